The interrupted-save test covers only a plain save over the document's own file. Save as and save a copy write to a different file, and no case here kills the process in the middle of one. A regression that left a half-written target, or damaged the document being saved, would go unnoticed.

Please cover both modes when the process dies before the rename, with a target that does not exist yet and with one that already holds something. The target and the document's own file must be as they were, and a later save a copy to those targets must produce files that open. Keep the existing plain-save checks.

The present test forks a child, opens the document there, turns on `kDieBeforeRename` and calls `documents.Save(open)`. With no further arguments, that call is a plain save, so the file being replaced is always the document's own file. `DocumentService::Save` also takes a `SaveMode` and a target, and its header promises that every write is atomic whichever mode is used. Nothing in this test exercises that promise for `SaveAs` or `SaveACopy`.

Those modes deserve their own case because two files are at stake instead of one. The target may be absent, in which case a killed save must not leave a file under that name. It may also hold older contents, which must survive. Meanwhile the document's own file must not change at all. A plain save cannot tell these outcomes apart, because its target and its source are the same path.

The setup and the fork sit inside the one test body, so a second test would have to copy both. I prefer to turn them into two helpers. `DocumentIn` puts the fixture into a temporary folder, adds the two trailing newlines and returns the path. `DieSaving` runs one save in a child and returns how the child ended. The existing test then reads the original bytes back with `Slurp(doc)`, which gives the same string that was just written. Extending the existing test with more forks is the alternative, but its file count before and after the next save depends on exactly one leftover copy, and further killed saves in that folder would disturb it.

`DieSaving` returns an `int`, so it cannot use the fatal gtest assertions, which only work in functions returning `void`. It therefore returns -1 when the fork fails or the child does not exit normally, and the exit status otherwise. The callers compare the result with 86 through `ASSERT_EQ`. If a signal kills the child, today `ASSERT_TRUE(WIFEXITED(status))` stops the test; with the helper the value is -1, and the comparison with 86 stops it too. If the child gets past the save and reaches `::_exit(0)`, today the `EXPECT_EQ` reports 0 against 86 and the test carries on. In the new form it stops there, which makes sense because the later checks mean nothing without the interruption.

The new test loops over `SaveAs` and `SaveACopy` and kills one save to `fresh.json` and one to `taken.json` in each round. `fresh.json` does not exist beforehand, so `fs::exists(fresh)` must be false afterwards. `taken.json` starts as "older\n" and must still read "older\n". A writer that truncated its target in place would leave an empty or partial file there and fail the comparison. Today the same mistake, confined to these two modes, passes, because the only killed save is `documents.Save(open)`.

After the kills, the parent starts its own host, opens the document and saves a copy to each target. Opening each result is a better check than comparing bytes, because `Open` reads and checks the whole file and throws `DocumentError` on a fault, and it assumes nothing about the exact formatting. I use save a copy here because the document keeps its own file in that mode, so one open document can serve both targets and `doc.json` must still equal its original bytes at the end.

I leave out a file count in the new test. For a target that already exists, the service probably keeps the old contents somewhere until the save is complete, and I have not confirmed whether that involves a file in the same folder. The existing test keeps its count for the plain save, where the expected number is clear.

One point still has to be checked when the test runs: the fault should strike at the write to the target in both modes, before any rename touches it. The header's description of the switch and of the save modes says as much. The `SCOPED_TRACE` on the mode makes a failure show which of the two modes broke.

@@ -22,8 +22,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(DocumentService, AnInterruptedSaveLeavesTheOldFileWhole) {
-    pagehost::testing::TempDir dir;
+// Puts the fixture document into `dir` as doc.json; answers its path.
+fs::path DocumentIn(const pagehost::testing::TempDir& dir) {
     const fs::path doc = dir.Path() / "doc.json";
     for (const auto& entry : fs::directory_iterator(PAGELUME_FIXTURES)) {
         if (entry.path().filename().string().rfind("every_kind", 0) == 0) {
@@ -34,21 +34,33 @@
     // Reformatting changes the bytes, so a finished save would show.
     const std::string original = Slurp(doc) + "\n\n";
     std::ofstream(doc, std::ios::binary) << original;
+    return doc;
+}
 
+// Saves `doc` in a child process that dies before the save's rename. Answers
+// the child's exit status; -1 when there was no child or it did not exit.
+int DieSaving(const fs::path& doc, pagehost::SaveMode mode = pagehost::SaveMode::Save,
+              const fs::path& target = {}) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         pagehost::testing::TestHost host;
         auto& documents = pagehost::DocumentService::Of(host.host());
         auto& open = documents.Open(doc);
         pagehost::testing::ScopedFault die(pagehost::faults::kDieBeforeRename);
-        documents.Save(open);
+        documents.Save(open, mode, target);
         ::_exit(0);  // not reached: the save dies before its rename
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 86) << "the child died where the fault put it";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(DocumentService, AnInterruptedSaveLeavesTheOldFileWhole) {
+    pagehost::testing::TempDir dir;
+    const fs::path doc = DocumentIn(dir);
+    const std::string original = Slurp(doc);
+    ASSERT_EQ(DieSaving(doc), 86) << "the child died where the fault put it";
     EXPECT_EQ(Slurp(doc), original);
     const auto count = [&] {
         int files = 0;
@@ -66,4 +78,31 @@
     EXPECT_NE(Slurp(doc), original);
 }
 
+TEST(DocumentService, AnInterruptedSaveToAnotherFileLeavesBothFilesWhole) {
+    pagehost::testing::TempDir dir;
+    const fs::path doc = DocumentIn(dir);
+    const std::string original = Slurp(doc);
+    const fs::path fresh = dir.Path() / "fresh.json";
+    const fs::path taken = dir.Path() / "taken.json";
+    std::ofstream(taken, std::ios::binary) << "older\n";
+    for (const auto mode : {pagehost::SaveMode::SaveAs, pagehost::SaveMode::SaveACopy}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_EQ(DieSaving(doc, mode, fresh), 86);
+        EXPECT_FALSE(fs::exists(fresh));
+        ASSERT_EQ(DieSaving(doc, mode, taken), 86);
+        EXPECT_EQ(Slurp(taken), "older\n");
+        EXPECT_EQ(Slurp(doc), original);
+    }
+
+    // What the killed writers left does not stand in a later save's way.
+    pagehost::testing::TestHost host;
+    auto& documents = pagehost::DocumentService::Of(host.host());
+    auto& open = documents.Open(doc);
+    for (const auto& target : {fresh, taken}) {
+        documents.Save(open, pagehost::SaveMode::SaveACopy, target);
+        EXPECT_NO_THROW(documents.Open(target));
+    }
+    EXPECT_EQ(Slurp(doc), original);
+}
+
 }  // namespace
